In its "wait" mode, the crash helper should cost next to nothing while a test holds it alive. Today it reads standard input one byte per call, and when the read fails, for example because standard input is closed, it calls again at once and keeps a processor core busy until it is killed. It should sleep in that case and take pending input in larger pieces. End of input must still end the wait. The helper also decodes its mode word to a QString and compares that text again at each decision; recognising the word once is enough. Modes, log text and exit results must stay the same.

The helper is a short program, so the only path in it that can run hot is the loop in lorimelCrashHelperWait. After printing "ready" it calls read on STDIN_FILENO with a one-byte buffer for as long as the result is not 0. That is a cheap way to block while standard input is an open, silent pipe, because the process then sleeps inside the kernel. The cost appears as soon as the input is anything else.

The serious case is a failed read. read returns -1 on an error, and -1 is not 0, so the loop body runs and the call is repeated immediately. If standard input is closed, each call fails with EBADF and nothing ever blocks. The process still waits to be killed, as intended, but it uses a full core while doing so and competes with the test that is supposed to kill it. A non-blocking standard input with no data behaves the same way, with EAGAIN as the error.

The milder case is input that does arrive. With 4096 bytes already in a pipe whose writer has closed it, the present loop makes 4096 successful calls and one more that sees the end of input. With a 4096-byte buffer, the same input needs one successful call, provided the pipe hands it over in one piece, and one call for the end. The bytes are thrown away in both versions, so the size of the pieces has no visible effect.

A larger buffer alone would leave the spinning in place, so the result of read has to be told apart. A count of 0 returns, exactly as the present loop ends. A positive count, or an error of EINTR, simply reads again, which is what happens today. For EAGAIN I wait in poll for POLLIN without a timeout, and then read again. If the writer closes the pipe meanwhile, poll wakes up and the next read returns 0, so the end of input is still noticed.

For any other error, polling is the wrong tool: on a closed descriptor poll reports POLLNVAL at once, and the loop would spin again with two system calls per round instead of one. There I call pause, which sleeps until a signal arrives. A signal that terminates the process does so as before. If a handler returns, pause returns as well, the read is tried once more, and a further failure leads back to pause. The one difference is that an input which recovers from such an error without any signal is no longer noticed, and I accept that because nothing in a helper that only waits to be killed is likely to repair its own standard input.

I considered replacing the whole loop with a single pause, which would be shorter. It would, however, drop the exit at the end of input. That exit is useful, since a helper whose parent has gone away ends by itself instead of lingering, so reading has to stay the normal way of waiting. A sleep between failed reads would also lower the load, but it would keep waking the process for no purpose.

The second cost is much smaller and lies in how the mode is handled. main decodes argv[1] into a QString, and each decision compares that text with a QLatin1String again. With a log folder set, "teardown" is compared with "wait" in main, with "fault", "throw" and "jump" in the timer's callback, and finally with "teardown" in endAsTheProgramDoes, which makes five text comparisons spread over three places. The text itself is needed only for the log line.

I therefore recognise the word once, directly from its bytes, and pass an enum class named Mode to the later decisions. The lookup walks a small constant table of std::string_view names, so it allocates nothing, and after it each decision is an integer comparison. For "teardown" the callback finds none of Fault, Throw or Jump and quits the event loop, and endAsTheProgramDoes then sees Mode::Teardown and registers the exit handler, just as it does now. The gain per run is small, and I do not claim more for it than that.

The words without a branch of their own need care. "exit" is not compared anywhere at present, and neither is an unknown word or a missing argument: all three fall through to the clean end. I map all of them to Mode::Exit, so they keep doing that. "jump" without a log folder also has no branch in the last chain of main, and it ends cleanly today. The new chain tests the same three modes in the same order, so that stays true as well.

The log line must keep its text, because a test probably looks for it in the recorded crash. I decode the argument with QString::fromLocal8Bit at the log call, as main does now, instead of passing the raw pointer, since the log formatter would read a plain char pointer as UTF-8. When there is no argument the pointer is null, which fromLocal8Bit turns into a null QString, the same value that main builds today. The callback captures only the enum value and that pointer, and argv outlives the event loop.

On the structural side, the names of the extern "C" functions and their noinline attributes matter, because a crash report shows them as frames. None of them changes its name or signature, and a signal that arrives during read, poll or pause still finds lorimelCrashHelperWait below the system call. The new calls need cerrno and poll.h, and the table needs string_view and utility.

A test should start the helper in "wait" mode with standard input closed, read "ready", and check that the process stays alive while using almost no processor time, and that a kill still ends it. A second case should write several kilobytes, close the pipe and expect a clean exit. For the modes, it is enough to pin down that "teardown" and "late" still crash after main has returned, that "exit" and an unknown word end with result 0, and that the logged line still carries the word as it was given.

@@ -24,18 +24,37 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 extern "C" {
 
 __attribute__((noinline)) void lorimelCrashHelperWait() {
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) != 0) {
+    char bytes[4096];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count == 0) {
+            return;
+        }
+        if (count > 0 || errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN) {
+            // A non-blocking input: sleep until it has data or its other end closes.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            ::poll(&input, 1, -1);
+        } else {
+            // No input to read (closed, say): sleep until a signal comes.
+            ::pause();
+        }
     }
 }
 
@@ -64,13 +83,31 @@
 
 namespace {
 
+// What the first argument asks for; Exit also stands for no argument or an unknown one.
+enum class Mode { Exit, Wait, Fault, Throw, Jump, Teardown, Late };
+
+// Recognises the word once, from its bytes; nullptr when there is no argument.
+Mode modeFromArgument(const char* argument) {
+    static constexpr std::pair<std::string_view, Mode> modes[] = {
+        {"wait", Mode::Wait}, {"fault", Mode::Fault},       {"throw", Mode::Throw},
+        {"jump", Mode::Jump}, {"teardown", Mode::Teardown}, {"late", Mode::Late},
+    };
+    const std::string_view word = argument ? argument : "";
+    for (const auto& [name, mode] : modes) {
+        if (name == word) {
+            return mode;
+        }
+    }
+    return Mode::Exit;
+}
+
 // What the program's end does after its event loop: the shared instances go (the crash
 // reporter with them), then main returns and the exit handlers run.
-int endAsTheProgramDoes(const QString& mode, int result) {
+int endAsTheProgramDoes(Mode mode, int result) {
     resetSharedInstances();
-    if (mode == QLatin1String("teardown")) {
+    if (mode == Mode::Teardown) {
         std::atexit(lorimelCrashHelperFaultAtExit);
-    } else if (mode == QLatin1String("late")) {
+    } else if (mode == Mode::Late) {
         lorimelCrashHelperFaultLate = true;
     }
     return result;
@@ -83,19 +120,20 @@
     QCoreApplication::setApplicationName(QStringLiteral("LorimelTests"));
     VQX3CrashReporter::initializeWithConfig(VQX3CrashReporterConfiguration::initWithDefaults())
         ->enable(QCoreApplication::arguments());
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const char* const argument = argc > 1 ? argv[1] : nullptr;
+    const Mode mode = modeFromArgument(argument);
     const QString logFolder = qEnvironmentVariable("LORIMEL_CRASH_HELPER_LOG_FOLDER");
-    if (!logFolder.isEmpty() && mode != QLatin1String("wait")) {
+    if (!logFolder.isEmpty() && mode != Mode::Wait) {
         KXULogConfiguration log;
         log.setLoggingDirectoryPath(logFolder);
         KXULoggerFactory::configure(log);
-        QTimer::singleShot(0, [mode] {
-            VQX3Log::info("[%@] about to %@", "LorimelCrashHelper", mode);
-            if (mode == QLatin1String("fault")) {
+        QTimer::singleShot(0, [mode, argument] {
+            VQX3Log::info("[%@] about to %@", "LorimelCrashHelper", QString::fromLocal8Bit(argument));
+            if (mode == Mode::Fault) {
                 lorimelCrashHelperFault(nullptr);
-            } else if (mode == QLatin1String("throw")) {
+            } else if (mode == Mode::Throw) {
                 lorimelCrashHelperThrow();
-            } else if (mode == QLatin1String("jump")) {
+            } else if (mode == Mode::Jump) {
                 lorimelCrashHelperJump();
             } else {
                 QCoreApplication::quit();
@@ -103,11 +141,11 @@
         });
         return endAsTheProgramDoes(mode, app.exec());
     }
-    if (mode == QLatin1String("fault")) {
+    if (mode == Mode::Fault) {
         lorimelCrashHelperFault(nullptr);
-    } else if (mode == QLatin1String("throw")) {
+    } else if (mode == Mode::Throw) {
         lorimelCrashHelperThrow();
-    } else if (mode == QLatin1String("wait")) {
+    } else if (mode == Mode::Wait) {
         lorimelCrashHelperWait();
     }
     return endAsTheProgramDoes(mode, 0);
